When simulated code calls an address where no code is, the resulting MachineFault often gives too little to find the culprit. A null interrupt vector is reported without its number, and in the same words as a null callback. Bad BIOS and near calls do not show the address used. A call into an exited program does not say which entry was left behind. Please make these faults identify the target. A fault raised while an interrupt is being served should also name that interrupt, and whether it was hardware or INT. The exception type and the conditions that raise it must stay as they are.

The weak point is callFar, where several different mistakes end in a MachineFault whose text leaves out what I need next. A null address gives "call through a null far address (an interrupt vector or callback that is 0:0)", which does not even decide between the two cases it mentions. The BIOS branch says only that no routine is at the address, without the address. callNearCode does the same for a near code. Since a MachineFault makes a test fail, its text is the first thing I read, and at the moment it often sends me straight to a debugger.

The vector number is missing because callFar never receives it. Both callInterrupt and deliverPendingInterrupts look the vector up with getVectorOf and pass on only the FarCode. By the time callFar finds 0:0, the number 33h or 0Ch is known only to its caller. So the number has to be added by those two methods, or callFar has to be given it.

Giving callFar another parameter is the obvious alternative, but it is a public method and pc/sim/interrupts.cpp calls it with three arguments. Its signature is declared in a header, which I want to leave alone. Testing for a null vector before the call in each of the two methods would work for 0:0, but it would miss the other faults, such as a vector into a program that has exited. Catching the MachineFault around callFar and throwing it again with the interrupt appended covers them all in one step.

That catch also sees faults raised deeper down, while the handler itself runs. I want that, because a far access that goes wrong inside a hardware interrupt routine is easier to place when the text says which interrupt was being served. If a hardware interrupt arrives while an INT routine runs, each level adds its own part, so the text ends with something like "; in hardware interrupt 0Ch; in INT 21h", innermost first. The helper faultInside builds this suffix for both methods, so the wording cannot drift apart.

The suffix creates one ambiguity that I have to remove. If a null callback is called from within the routine for vector 0Ch, the fault would mention a null address and interrupt 0Ch, and a reader could take the vector itself for the null one. callFar already knows the difference through asInterrupt, so the null text now says either "an interrupt vector or saved handler" or "a callback". I mention saved handlers because callAsInterrupt in pc/interrupts.h calls one as an interrupt would, and that path probably ends in callFar with asInterrupt true and no vector number at all.

Take INT 33h with the mouse driver configured away, so that its vector is 0:0. Today the text is the one quoted above, with no sign of 33h. With the change it reads "call through a null far address (an interrupt vector or saved handler that is 0:0); in INT 33h". For a second case, suppose vector 0Ch still holds 3000:0003 after its program has ended. Today the text is "call to 3000:0003, into a program that has exited". If the third registered entry is called serialEntry, it becomes "call to 3000:0003, into a program that has exited (entry serialEntry); in hardware interrupt 0Ch".

Reading the entry's name at that point is safe. The check just before it has already rejected offset 0 and any offset above table.size(), so table[code.offset - 1] is a valid slot. The descriptor is one of the suite's static objects and does not go away with the program. In the check before that, I can also separate a segment that is not a program's from an offset with no entry behind it, and give the number of registered entries in the second case. The near call and the BIOS call get the same kind of count beside the value that was used.

Control flow needs some care. I catch only MachineFault, so a program exit that unwinds through an interrupt passes untouched. The FlagRestore object is outside the try block, so the interrupt flag is still put back when the new exception leaves the scope. In callInterrupt the later delivery of pending requests stays outside the try block as well, so a fault there is blamed on the hardware interrupt and not on the INT that has already returned.

The exception type stays MachineFault and every condition stays the same, so checks that only expect the type are unaffected. I keep the opening words of each text and put the new details after them, except in the null case, where the bracketed part changes. A test that compares that whole sentence would need a look, but I think that is unlikely.

Tests should pin down the useful parts of the text and not whole sentences. One should call INT n on a null vector and look for the number in what(). Another should make a null far call with asInterrupt false and expect "callback". A third should raise an IRQ whose vector points at an exited program, and look for the entry name and "hardware interrupt". A last one should check that interruptFlag() is true again after a caught fault, if it was true before.

@@ -63,6 +63,23 @@
     r.bp = uint16_t(f.ebp);
     r.ds = f.ds;
     r.es = f.es;
+}
+
+// A far code address as faults show it: segment first, "3000:0003".
+std::string addressText(FarCode code)
+{
+    char text[16];
+    snprintf(text, sizeof text, "%04X:%04X", code.segment, code.offset);
+    return text;
+}
+
+// The same fault with the interrupt that was being served added to its text. When interrupts are
+// nested, each level adds its own, innermost first.
+MachineFault faultInside(const MachineFault& fault, const char* kind, uint8_t vector)
+{
+    char number[8];
+    snprintf(number, sizeof number, " %02Xh", vector);
+    return MachineFault(std::string(fault.what()) + "; in " + kind + number);
 }
 
 // Restores the interrupt flag when an interrupt routine returns (the flags
@@ -259,7 +276,11 @@
         // A hardware interrupt has no caller to exchange registers with: the routine starts with
         // zeros and its results are discarded.
         Regs regs{};
-        callFar(getVectorOf(vector), regs, true);
+        try {
+            callFar(getVectorOf(vector), regs, true);
+        } catch (const MachineFault& fault) {
+            throw faultInside(fault, "hardware interrupt", vector);
+        }
     }
 }
 
@@ -307,7 +328,12 @@
 {
     {
         FlagRestore during(interruptFlag_, false);
-        callFar(getVectorOf(vector), regs, true);
+        // Only callFar's caller knows the vector, so it is added to the fault here.
+        try {
+            callFar(getVectorOf(vector), regs, true);
+        } catch (const MachineFault& fault) {
+            throw faultInside(fault, "INT", vector);
+        }
     }
     if (interruptFlag_)
         deliverPendingInterrupts();
@@ -319,10 +345,13 @@
 void Machine::callFar(FarCode code, Regs& regs, bool asInterrupt)
 {
     if (farCodeIsNull(code))
-        throw MachineFault("call through a null far address (an interrupt vector or callback that is 0:0)");
+        throw MachineFault(asInterrupt
+                               ? "call through a null far address (an interrupt vector or saved handler that is 0:0)"
+                               : "call through a null far address (a callback that is 0:0)");
     if (code.segment == SYSTEM_SEGMENT) {
         if (code.offset == 0 || code.offset > impl_->systemRoutines.size())
-            throw MachineFault("call into the BIOS at an address where no routine is");
+            throw MachineFault("call into the BIOS at an address where no routine is: " + addressText(code) + ", " +
+                               std::to_string(impl_->systemRoutines.size()) + " routines are registered");
         // Copy: a routine may register further routines while it runs.
         auto routine = impl_->systemRoutines[code.offset - 1].routine;
         routine(regs);
@@ -330,18 +359,16 @@
     }
     int index = impl_->instances.indexOfSegment(code.segment);
     auto& table = entryTable();
-    if (index < 0 || code.offset == 0 || code.offset > table.size()) {
-        char text[80];
-        snprintf(text, sizeof text, "call to %04X:%04X, where no code is", code.segment, code.offset);
-        throw MachineFault(text);
-    }
+    if (index < 0)
+        throw MachineFault("call to " + addressText(code) + ", where no code is: not a program's segment");
+    if (code.offset == 0 || code.offset > table.size())
+        throw MachineFault("call to " + addressText(code) + ", where no code is: " +
+                           std::to_string(table.size()) + " entries are registered");
     // Catches a vector or callback that a program left behind when it ended without staying
-    // resident.
-    if (!impl_->instances.alive(index)) {
-        char text[96];
-        snprintf(text, sizeof text, "call to %04X:%04X, into a program that has exited", code.segment, code.offset);
-        throw MachineFault(text);
-    }
+    // resident. The entry's descriptor outlives the program, so its name can still be given.
+    if (!impl_->instances.alive(index))
+        throw MachineFault("call to " + addressText(code) + ", into a program that has exited (entry " +
+                           table[code.offset - 1]->name + ")");
     // Refers to the descriptor, not to the table slot, so it stays valid if the handler registers
     // more entries and the table grows.
     const pcsim::EntryDescriptor& entry = *table[code.offset - 1];
@@ -373,7 +400,8 @@
 {
     auto& table = nearTable();
     if (code == 0 || code > table.size())
-        throw MachineFault("near call to an address where no code is");
+        throw MachineFault("near call to an address where no code is: " + std::to_string(code) + ", " +
+                           std::to_string(table.size()) + " functions are registered");
     table[code - 1](arg);
 }
 
